The runner tests say little about what happens while a child has the machine. The only starved key wait they check is the program's own, and no scripted child reads a key or ends itself with an exit code. Please cover three cases: a child waiting for a key that never comes fails the test, keys the program did not need reach the child, and a child that exits early ends only itself and gives its memory back. A run stopped by a missing key should also be shown not to end through DOS. Other tests rely on scripted children, so these rules matter.

The runner promises two things: a run ends through DOS, and whatever would hang or crash a PC fails the test instead. The present key-wait test checks the second promise for the program only. It types nothing, runs the program and looks for "typed nothing more (last call: key_wait_poll)", so the wait that starves is the program's own poll. A child can wait for a key too, through `child_context::read_key`, and that wait could hang a run just as well.

The child in `ARunEndsThroughDosWithTheChildSeen` increments `children` and returns. That proves the child was started, but it never touches the keyboard and never calls `child_context::exit`. Both are ordinary things for a scripted child to do, and a mistake in either would show up first as a confusing failure in some other test. I want the rules pinned down here, where the runner itself is the subject.

Every such case needs the same setup: one key that gets the program past its wait, and a script registered as `C:\COMMAND.COM`. The default configuration names that path in COMSPEC. Three more tests would repeat those two statements, so I put them in a small helper, `script_child`, and let the existing counting test use it as well. That test still types the same key and registers the same path, and its expectations stay as they are. The helper moves the script into `add_program`, so `<utility>` has to be included.

For the starved child, the obvious script is a single `read_key`, but that is wrong if the key typed for the program is still in the BIOS buffer when the child starts. It probably is, because the program's handler passes keys on. So the child reads in an endless loop: with one tap scripted, it uses up whatever is left and then waits with nothing to come. The loop can only finish through `model::fault`, which is the point of the case.

I look for "typed nothing more" in the message and leave out the last call. In the program's case the last call is `key_wait_poll`, but in the child's case it depends on what was traced last before the child waited, and the test has no reason to fix that. The `children` count matters here, because without it a fault in the program's own wait, before any child existed, would satisfy the message check. Both starved cases also expect no `dos_terminate` entry in the trace: a fault must stop the run where it happens, not let it reach its normal end.

The opposite case is a second key the program does not need. The existing run succeeds with a single tap, so the program needs no more than one scheduled group, and a tap of x queued after it should still be there when the child asks. With the sequence a, x, the child reads until the low byte is 'x'. If the a is still buffered, the loop passes over it; if it is not, the first read already gives the x. If the x were lost, `read_key` would run out of input and the fault would fail the test, so no separate timeout is needed. An empty `scheduled` queue afterwards shows that both groups were delivered.

For the early exit, the child records its PSP segment and calls `exit(3)`. Today's tests only have children that return, which is the same as code 0. The run should still report `ending::exit`, and the trace should show `dos_exec`, then `child end`, then `dos_terminate`, in that order. This tells apart a child ending itself from an exit that takes the whole program down, since in the latter case the program would not get as far as its own `dos_terminate`. I leave the program's status alone, because what it returns after a child is the program's business and not the runner's.

The same test looks at the memory chain after the run and expects no block owned by the child's segment. Since the loop over blocks would prove nothing if the script never ran and the segment were still 0, an assertion on `child_segment` comes first. I do not check `last_child_exit` for the 3, because the program's own end probably goes through the same termination code and may overwrite it.

All of this stays within the tests. The opening comment gains a few words, because the faults it describes now include those met while a child runs. The new expectations rest on what the model's headers document about waits, exits and the trace. The one I would check first, should a test fail, is the exact wording of the fault when the wait comes from a child.

@@ -1,8 +1,9 @@
 // The runner and the faults of the model: a run ends through DOS, and what a
-// PC would hang or crash on fails the test instead.
+// PC would hang or crash on fails the test instead, also while a child runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/model/machine.h"
 #include "platform/pc.h"
@@ -11,6 +12,13 @@
 
 namespace key = model::key;
 namespace scan = model::scan;
+
+// Sets up a run that reaches its child: one key for the program's own wait, and `script` as the
+// command interpreter it starts.
+void script_child(model::machine& m, model::child_script script) {
+    m.keyboard.type(key::tap(scan::a));
+    m.add_program("C:\\COMMAND.COM", std::move(script));
+}
 
 // Runs the program and returns the text of the fault that stopped it, or an empty string if it
 // ended normally. Searching the empty string finds nothing, so a run without a fault fails the
@@ -26,9 +34,8 @@
 
 TEST(ModelRunner, ARunEndsThroughDosWithTheChildSeen) {
     model::machine m;
-    m.keyboard.type(key::tap(scan::a));
     int children = 0;
-    m.add_program("C:\\COMMAND.COM", [&](model::child_context&) { ++children; });
+    script_child(m, [&](model::child_context&) { ++children; });
     const model::run_result r = model::run_program(m);
     EXPECT_EQ(r.ending, model::ending::exit);
     EXPECT_EQ(children, 1);
@@ -42,6 +49,21 @@
 TEST(ModelRunner, AKeyWaitWithNothingTypedFailsInsteadOfHanging) {
     model::machine m;
     EXPECT_NE(fault_of(m).find("typed nothing more (last call: key_wait_poll)"), std::string::npos);
+    EXPECT_EQ(m.trace.count("dos_terminate"), 0u);
+}
+
+TEST(ModelRunner, AChildsKeyWaitWithNothingTypedFailsToo) {
+    model::machine m;
+    int children = 0;
+    // The key typed for the program may still be in the buffer, so the child reads until there is
+    // none left to come.
+    script_child(m, [&](model::child_context& child) {
+        ++children;
+        for (;;) child.read_key();
+    });
+    EXPECT_NE(fault_of(m).find("typed nothing more"), std::string::npos);
+    EXPECT_EQ(children, 1);
+    EXPECT_EQ(m.trace.count("dos_terminate"), 0u);
 }
 
 TEST(ModelRunner, AVectorPointingAtNothingFails) {
@@ -69,6 +91,34 @@
     EXPECT_EQ(m.trace[m.trace.size() - 1].text, "dos_set_vector 1C 2000:0200 IF=1");
 }
 
+TEST(ModelRunner, AChildThatExitsEndsOnlyItself) {
+    model::machine m;
+    uint16_t child_segment = 0;
+    script_child(m, [&](model::child_context& child) {
+        child_segment = child.psp();
+        child.exit(3);
+    });
+    EXPECT_EQ(model::run_program(m).ending, model::ending::exit);
+    EXPECT_TRUE(m.trace.in_order({"dos_exec", "child end", "dos_terminate"})) << m.trace.dump();
+    // DOS has taken the child's memory back.
+    ASSERT_NE(child_segment, 0);
+    for (const auto& b : m.memory_blocks()) EXPECT_NE(b.owner, child_segment);
+}
+
+TEST(ModelRunner, KeysTheProgramDidNotNeedReachTheChild) {
+    model::machine m;
+    bool seen = false;
+    // Reads past whatever the program's wait left in the buffer; without the x this is a fault.
+    script_child(m, [&](model::child_context& child) {
+        while ((child.read_key() & 0xFF) != 'x') {}
+        seen = true;
+    });
+    m.keyboard.type(key::tap(scan::x));
+    EXPECT_EQ(model::run_program(m).ending, model::ending::exit);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(m.keyboard.scheduled.empty());
+}
+
 TEST(ModelRunner, KeysTypedDuringACallArriveThen) {
     model::machine m;
     model::use_machine(m);
